The test that other programs' windows do not wake an idle plug-in only checks that few wake-ups happen. It would pass just as well if those windows had never been announced on the display. The test should also confirm that a program listening to the display hears of every window it creates, so that a low wake-up count really means the plug-in was left alone.

The test creates, maps, moves and destroys 40 windows from a second X connection, `other`, and then compares `wakes` with `10.0 + 10.0 * seconds`. That is an upper bound, so it proves the absence of something. Nothing in the test shows that the disturbance took place as the comment claims, with hundreds of events that a careless client would have heard. If the stimulus were missing, the count would be low for the wrong reason and the check would still pass.

The most direct proof is a client that listens the way the plug-in's connection used to. I add a small `WindowListener` that opens its own connection and selects `SubstructureNotifyMask` on the root window. Any number of clients may select that mask, so it interferes neither with a window manager nor with the plug-in. Selecting the events on `other` would be shorter, but a separate connection stands for an uninvolved program, which is the role the plug-in has here. The `XSync` in the constructor makes sure the server has registered the selection before the first window is created.

I count creations, and only those of the windows this test made. The display may be shared with other programs, so a plain event total could be reached by someone else's windows. I therefore collect the ids in `created` and match them against `event.xcreatewindow.window`. I leave moves and destructions out of the check on purpose. A window manager may redirect them or put the window inside a frame, and then the root no longer announces them for that window. The creation is always announced, because each window starts as a child of the root.

Take a run in which the loop creates its windows under some parent other than the root, with 3 wake-ups in 1 second. Today the bound is 20 and the test passes, although a client listening on the root was told nothing of those creations. With the listener, `heardCreated` returns 0 where 40 is expected, and the test fails with a message that says why. In the intended case each of the 40 windows yields one `CreateNotify`, the result is 40, and the wake-up check decides as before, with its bound unchanged.

Timing needs some care. The listener is opened before `before` and `start` are taken, and its queue is read only after `wakes` and `seconds` are fixed, so neither step stretches the measured interval. Every window is followed by an `XSync` on `other`, so the server has handled its creation by the end of the loop. The listener's own `XSync` then brings the events into its queue before `XPending` is asked. The destructor closes the connection, also when an assertion leaves the test early. If the connection cannot be opened, an assertion stops the test before the listener is used.

@@ -70,6 +70,44 @@
 {
     return std::string (pluginName) + " msg";
 }
+
+// Another program that does listen to every window on the display, as the plug-in's X connection
+// used to: it shows that there was something to hear.
+struct WindowListener
+{
+    explicit WindowListener (const char* displayName) : display (XOpenDisplay (displayName))
+    {
+        if (display == nullptr)
+            return;
+        XSelectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
+        XSync (display, False);   // it listens from here on
+    }
+
+    ~WindowListener()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    // How many of these windows it has heard being created (takes all its events so far).
+    int heardCreated (const std::set<Window>& created)
+    {
+        int count = 0;
+        XSync (display, False);
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+            if (event.type == CreateNotify && created.count (event.xcreatewindow.window) > 0)
+                ++count;
+        }
+        return count;
+    }
+
+    Display* display;
+
+    JUCE_DECLARE_NON_COPYABLE (WindowListener)
+};
 
 class EachBundle : public ::testing::TestWithParam<const char*> {};
 } // namespace
@@ -151,12 +189,17 @@
     const auto left = DisplayWidth (other, DefaultScreen (other)) - 220;
     const auto top = DisplayHeight (other, DefaultScreen (other)) - 150;
 
+    WindowListener listener (display);
+    ASSERT_NE (listener.display, nullptr);
+
     constexpr int windows = 40;
+    std::set<Window> created;
     const auto before = sleepsOf (tid);
     const auto start = nowMs();
     for (int i = 0; i < windows; ++i)
     {
         auto window = XCreateSimpleWindow (other, root, left + i, top, 120, 80, 0, 0, 0);
+        created.insert (window);
         XMapWindow (other, window);
         XSync (other, False);
         pumpMessages (1);
@@ -174,6 +217,10 @@
     const auto wakes = sleepsOf (tid) - before;
     const auto seconds = (nowMs() - start) / 1000.0;
 
+    // Only the creations are certain to be told on the root window: a window manager may take
+    // the windows into frames of its own.
+    EXPECT_EQ (listener.heardCreated (created), windows) << "the display did not announce the other windows, so few wake-ups prove nothing";
+
     // 40 windows, each created, mapped, moved five times and destroyed: hundreds of events, of
     // which none may reach the plug-in's thread; its timers wake it at their idle pace meanwhile
     // (10 a second at most, as above), plus a few for the load settling.
